The text file tests should hold CKvTextFile and its code page conversions to more of what kvtextfile.h promises, in both encodings. Please cover characters whose bytes look like line breaks, breaks near likely read boundaries, reading the rest of a file after some lines, every written line break form, consecutive writes, characters outside GBK in an ANSI file, closing and reusing an object, mark detection, open flags that must stay unchanged, and UTF-8 conversion. Also, the comment on the "p\rq" case wrongly says that its line ends in a lone CR. Slips here would silently damage imported or exported text.

The header promises a good deal about CKvTextFile: lines come back whole whatever characters they hold, three forms of line break become one on disk, and ANSI files lose no characters. A mistake in any of these does not crash. It produces a file or a list of lines that is slightly wrong, which a user notices much later. So I want the tests to state these promises directly, and I want most of them checked for UTF-16 and for GBK alike, because the two encodings are easy to handle differently by accident.

The first need is a common way to express an expected file. Today kBom stands ready to be put in front of Utf16 output, while GBK contents come straight from kvgbk::Encode. A loop over both encodings would repeat that choice every time. I make one small function, FileOf, that takes the text and a bool and returns the complete bytes. It uses only Utf16, kBom and kvgbk::Encode, so the expected bytes still do not come from CKvTextFile.

The writing side needs a counterpart. The rule in the opening comment is that a writing CKvTextFile lives in an inner scope and the bytes are read after its destructor. Repeating that scope in each new case would hide the point of the case, so a fixture helper, Written, creates the file, writes a list of pieces and returns what Read finds. A failed open gives "<failed>", which cannot be mistaken for an expected file, in the same spirit as the marker that Lines returns.

The comment above the "p\rq" case is wrong about what it describes. It speaks of a line ending in a lone CR, yet the expected result is a single line, "p\rq", with the CR in the middle. The check is right and stays. I only correct the wording, so that nobody concludes from it that a lone CR splits a line.

The most interesting reading case concerns ordinary Chinese characters. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16, low byte first, they begin with the bytes 0A and 0D. For the text 不上 followed by CR LF, the file holds 0D 4E 0A 4E 0D 00 0A 00 after the mark. A reader that looked for single bytes would cut inside the first character. The expected result is the text 不上 intact, three times over, with one CR LF and one lone LF as separators.

Read boundaries are the second trap. The header says that the class keeps bytes read ahead, so a CR and its LF may arrive in different reads, as may the two bytes of a GBK character. I do not want the test to depend on the buffer size, so I try lengths just below each power of two from 1024 to 65536. With 1021 x characters, then 中, CR and LF, the GBK file has the CR at offset 1023 and the LF at offset 1024. With 1023 x characters, 中 itself straddles offset 1024.

For UTF-16 the same lengths work in units instead of bytes. The mark takes one unit, so 1021 x characters, 中 and CR fill exactly 1024 units and the LF starts the next block. If the mark is consumed separately, 1022 does the same. I use ASSERT_EQ in this loop and print the length: one broken boundary would probably fail at many sizes, and dumping dozens of very long lines would help nobody.

ReadAllText is documented as returning every remaining line, which matters to a caller that reads a heading with ReadString and takes the rest at once. For "a\r\nb\r\n\r\nc" the first ReadString gives "a", and ReadAllText must then give "b\n\nc\n", keeping the empty line. After that nothing is left, so ReadString returns false and a second ReadAllText is empty.

For writing, the header says that "\r\n" and "\r" each become one break. One input can hold all forms: "a\rb\r\nc\nd\r\re" has to become "a\r\nb\r\nc\r\nd\r\n\r\ne" on disk. The double CR shows that two breaks do not collapse into one, while the CR LF shows that one break does not turn into two. A related case writes three pieces in sequence and expects the plain concatenation, with a single mark at the front in the UTF-16 file.

An ANSI file and WideToAnsi treat characters without a GBK form differently, and that difference deserves a check. WideToAnsi replaces such a character by "#", whereas WriteText is meant to keep it as GB18030 bytes. For "x😀y" the file must therefore hold six bytes: one for x, four for the emoji and one for y. Reading the file back has to return the same text. If someone later routed WriteText through WideToAnsi, this test would fail at once.

Closing explicitly is the other way to end a write, so the opening comment has to mention it beside the destructor. The test checks IsOpen before, during and after, reads the bytes once Close has returned, and then uses the same object for an ANSI file. That second round shows that IsUnicodeWrite follows the new opening and that no mark remains. For failed openings I add one check that IsOpen is false.

The table on mark placement gains two rows. In a file that already holds the mark and "xy", modeReadWrite starts at position 0, so the mark and "a" replace the old mark and "x", and "ay" remains behind the mark. In a file holding only the mark, appending "a" must not write a second mark, although there is no text yet. These are the two cases where an existing mark and a newly written one could most easily be confused.

AdjustOpenFlags changes flags only for reading a marked file in text mode without creating. I add the opposite cases as a table: no mark, empty, absent, creating, writing and binary. In each, the flags come back unchanged, GetOpenFlags agrees and IsUnicodeRead is false. The positive case also gets a GetOpenFlags check, since the header says the final flags are remembered. HasUnicodeBom is checked with half a mark, the mark in the opposite byte order and a mark that is not at the start, none of which may count.

The conversions get their UTF-8 side. Code page 65001 has a form for every character here, so "a中😀" must pass both ways without a "#", and e with a combining acute must come out as é in either direction. The bytes C3 followed by "(" are not UTF-8 and must be refused. I also pass 936 explicitly and expect the result of kvgbk::Encode. I leave malformed GBK out, because which bytes count as malformed probably depends on the decoder, and I prefer to pin only what the header settles.

@@ -3,7 +3,7 @@
  * order mark, or GBK bytes without one, plus the code page conversions and string list helpers
  * beside them. The fixture writes and reads raw bytes through QFile, so expected contents do not
  * depend on the class under test. Write tests put the CKvTextFile in an inner scope and read the
- * bytes back after its destructor has run.
+ * bytes back after its destructor has run, or read them after Close().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 }
 
 const QByteArray kBom("\xFF\xFE", 2);
+
+// The bytes of a whole file holding the text: UTF-16 behind the mark, or GBK without one.
+QByteArray FileOf(const QString& text, bool unicode) {
+  if (unicode) return kBom + Utf16(text);
+  return kvgbk::Encode(text);
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -56,6 +62,18 @@
     while (file.ReadString(line)) lines << line;
     return lines;
   }
+  // The bytes on disk after a CKvTextFile has created the file, written the pieces one after
+  // another and gone out of scope. A failed open gives "<failed>".
+  static QByteArray Written(const QString& path, bool unicode, const QStringList& pieces, bool lineBreaks) {
+    {
+      CKvTextFile file;
+      if (!file.OpenText(path, CKvTextFile::modeCreate | CKvTextFile::modeWrite, unicode)) {
+        return QByteArray("<failed>");
+      }
+      for (const QString& piece : pieces) file.WriteText(piece, lineBreaks);
+    }
+    return Read(path);
+  }
   QString dir;
 };
 
@@ -75,7 +93,7 @@
   EXPECT_FALSE(unicode);
   EXPECT_FALSE(HasUnicodeBom(g));
 
-  // A line ending in a lone CR, and an empty file.
+  // A lone CR inside a line does not end it, and an empty file has no lines.
   EXPECT_EQ(Lines(Write("cr.txt", "p\rq")), QStringList({"p\rq"}));
   EXPECT_EQ(Lines(Write("e.txt", "")), QStringList());
   // The mark is not text, so a file holding nothing else has no lines.
@@ -88,6 +106,31 @@
     ASSERT_TRUE(file.OpenText(Write("all.txt", bytes), CKvTextFile::modeRead, false));
     // The last line has no break in the file and still gets a line feed.
     EXPECT_EQ(file.ReadAllText(), "a\nb\n");
+  }
+}
+
+// ReadAllText goes on where ReadString stopped, and the empty line between b and c is kept.
+TEST_F(TextFileTest, ReadAllTextGivesWhatReadStringLeft) {
+  for (bool unicode : {true, false}) {
+    const QString path = Write("rest.txt", FileOf("a\r\nb\r\n\r\nc", unicode));
+    CKvTextFile file;
+    ASSERT_TRUE(file.OpenText(path, CKvTextFile::modeRead | CKvTextFile::typeText, false));
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(file.ReadAllText(), "b\n\nc\n") << "unicode " << unicode;
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(file.ReadAllText().isEmpty());
+  }
+}
+
+// 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 their low bytes are 0A and 0D, the values of LF and
+// CR. Only a whole unit may end a line.
+TEST_F(TextFileTest, CharactersWithLineBreakBytesDoNotEndALine) {
+  const QString text = QString::fromUtf8("不上");
+  for (bool unicode : {true, false}) {
+    const QString path = Write("look.txt", FileOf(text + "\r\n" + text + "\n" + text, unicode));
+    EXPECT_EQ(Lines(path), QStringList({text, text, text})) << "unicode " << unicode;
   }
 }
 
@@ -106,6 +149,21 @@
   EXPECT_EQ(Lines(g), QStringList({gbkLong, "next"}));
 }
 
+// The CR and LF of one break, or the two bytes of a GBK character, can arrive in different read
+// chunks. Lengths just below a power of two put these splits on that power, counted in bytes for GBK
+// and in units for UTF-16.
+TEST_F(TextFileTest, BreaksAndCharactersOnChunkEdgesStayWhole) {
+  for (qsizetype power = 1024; power <= 65536; power *= 2) {
+    for (qsizetype n = power - 3; n <= power; ++n) {
+      const QString first = QString(n, u'x') + QString::fromUtf8("中");
+      for (bool unicode : {true, false}) {
+        const QString path = Write("edge.txt", FileOf(first + "\r\nnext", unicode));
+        ASSERT_EQ(Lines(path), QStringList({first, "next"})) << n << " unicode " << unicode;
+      }
+    }
+  }
+}
+
 TEST_F(TextFileTest, WritingUnicodeGivesMarkAndCrLf) {
   const QString path = dir + "/w.txt";
   {
@@ -139,9 +197,56 @@
   EXPECT_EQ(Lines(path), QStringList({"a\rb"}));
 }
 
+// CR, CR LF and LF each become one CR LF, and two CR in a row are two breaks.
+TEST_F(TextFileTest, EveryLineBreakFormIsWrittenAsCrLf) {
+  const QString path = dir + "/breaks.txt";
+  for (bool unicode : {true, false}) {
+    EXPECT_EQ(Written(path, unicode, {"a\rb\r\nc\nd\r\re"}, true).toHex(),
+              FileOf("a\r\nb\r\nc\r\nd\r\n\r\ne", unicode).toHex())
+        << "unicode " << unicode;
+  }
+}
+
+// Each call goes on where the one before ended, and only the first is preceded by the mark.
+TEST_F(TextFileTest, PiecesAreWrittenOneAfterAnother) {
+  const QString path = dir + "/pieces.txt";
+  const QString zh = QString::fromUtf8("中");
+  for (bool unicode : {true, false}) {
+    EXPECT_EQ(Written(path, unicode, {"a\n", "b", zh + "\n"}, true).toHex(),
+              FileOf("a\r\nb" + zh + "\r\n", unicode).toHex())
+        << "unicode " << unicode;
+  }
+}
+
+// Unlike WideToAnsi, which gives "#", an ANSI file keeps the emoji as its four GB18030 bytes.
+TEST_F(TextFileTest, CharactersOutsideGbkSurviveAnAnsiFile) {
+  const QString text = QString::fromUtf8("x😀y");
+  const QString path = dir + "/emoji.txt";
+  const QByteArray bytes = Written(path, false, {text}, true);
+  EXPECT_EQ(bytes, kvgbk::Encode(text));
+  EXPECT_EQ(bytes.size(), 6);
+  EXPECT_EQ(Lines(path), QStringList({text}));
+}
+
+TEST_F(TextFileTest, CloseEndsTheFileAndTheObjectCanOpenAgain) {
+  const QString path = dir + "/close.txt";
+  CKvTextFile file;
+  EXPECT_FALSE(file.IsOpen());
+  for (bool unicode : {true, false}) {
+    ASSERT_TRUE(file.OpenText(path, CKvTextFile::modeCreate | CKvTextFile::modeWrite, unicode));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.IsUnicodeWrite(), unicode);
+    file.WriteText("a", false);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(path), FileOf("a", unicode));
+  }
+}
+
 // The mark is written only when output begins at the start of the file. In the first row
 // modeReadWrite keeps the ten old bytes; mark and "a" take four of them, which leaves "456789". In
-// the second the file already has text, so no second mark lands in the middle.
+// the second the file already has text, so no second mark lands in the middle. In the third the new
+// mark covers the old one, and in the fourth the old mark alone already counts as contents.
 TEST_F(TextFileTest, TheMarkGoesWhereTheTextStartsTheFile) {
   const struct {
     const char* what;
@@ -152,6 +257,9 @@
       {"rewritten from its start", "0123456789", CKvTextFile::modeReadWrite, kBom + Utf16("a") + "456789"},
       {"appended to", kBom + Utf16("x"), CKvTextFile::modeCreate | CKvTextFile::modeNoTruncate | CKvTextFile::modeWrite,
        kBom + Utf16("xa")},
+      {"rewritten over its mark", kBom + Utf16("xy"), CKvTextFile::modeReadWrite, kBom + Utf16("ay")},
+      {"only a mark, appended to", kBom, CKvTextFile::modeCreate | CKvTextFile::modeNoTruncate | CKvTextFile::modeWrite,
+       kBom + Utf16("a")},
       {"empty, appended to", "", CKvTextFile::modeCreate | CKvTextFile::modeNoTruncate | CKvTextFile::modeWrite,
        kBom + Utf16("a")},
   };
@@ -180,6 +288,7 @@
   EXPECT_FALSE(file.OpenText(dir + "/absent.txt", CKvTextFile::modeWrite, true));
   EXPECT_FALSE(QFile::exists(dir + "/absent.txt"));
   EXPECT_FALSE(HasUnicodeBom(missing));
+  EXPECT_FALSE(file.IsOpen());
   QString line;
   // After failed opens a read gives false, so a ReadString loop ends at once.
   EXPECT_FALSE(file.ReadString(line));
@@ -190,12 +299,68 @@
   CKvTextFile file;
   unsigned flags = CKvTextFile::modeRead | CKvTextFile::typeText;
   EXPECT_EQ(file.AdjustOpenFlags(u, flags), unsigned(CKvTextFile::modeRead | CKvTextFile::typeBinary));
+  EXPECT_EQ(file.GetOpenFlags(), unsigned(CKvTextFile::modeRead | CKvTextFile::typeBinary));
   EXPECT_TRUE(file.IsUnicodeRead());
   // The second call must also clear the state left by the first: the file still has its mark, yet
   // IsUnicodeRead goes back to false.
   flags = CKvTextFile::modeReadWrite | CKvTextFile::typeText;
   EXPECT_EQ(file.AdjustOpenFlags(u, flags), unsigned(CKvTextFile::modeReadWrite | CKvTextFile::typeText));
   EXPECT_FALSE(file.IsUnicodeRead());
+}
+
+TEST_F(TextFileTest, OpenFlagsStayWhereNoMarkedTextIsOnlyRead) {
+  const QString marked = Write("marked.txt", kBom + Utf16("a"));
+  const struct {
+    const char* what;
+    QString path;
+    unsigned flags;
+  } cases[] = {
+      {"no mark", Write("plain.txt", "a"), CKvTextFile::modeRead | CKvTextFile::typeText},
+      {"empty", Write("empty.txt", ""), CKvTextFile::modeRead | CKvTextFile::typeText},
+      {"absent", dir + "/absent.txt", CKvTextFile::modeRead | CKvTextFile::typeText},
+      {"creating", marked, CKvTextFile::modeCreate | CKvTextFile::modeNoTruncate | CKvTextFile::typeText},
+      {"writing", marked, CKvTextFile::modeWrite | CKvTextFile::typeText},
+      {"binary", marked, CKvTextFile::modeRead | CKvTextFile::typeBinary},
+  };
+  for (const auto& c : cases) {
+    CKvTextFile file;
+    unsigned flags = c.flags;
+    EXPECT_EQ(file.AdjustOpenFlags(c.path, flags), c.flags) << c.what;
+    EXPECT_EQ(file.GetOpenFlags(), c.flags) << c.what;
+    EXPECT_FALSE(file.IsUnicodeRead()) << c.what;
+  }
+}
+
+// Half a mark, the mark of the opposite byte order, and a mark behind other bytes do not count.
+TEST_F(TextFileTest, OnlyTheWholeMarkAtTheStartCounts) {
+  EXPECT_FALSE(HasUnicodeBom(Write("half.txt", QByteArray("\xFF", 1))));
+  EXPECT_FALSE(HasUnicodeBom(Write("high.txt", QByteArray("\xFE\xFF\x4E\x2D", 4))));
+  EXPECT_FALSE(HasUnicodeBom(Write("late.txt", "a" + kBom)));
+  EXPECT_TRUE(HasUnicodeBom(Write("mark.txt", kBom)));
+}
+
+TEST(TextConversion, CodePagesGivenByNumber) {
+  const QString zh = QString::fromUtf8("a中文");
+  QString back;
+  EXPECT_EQ(WideToAnsi(zh, 936), kvgbk::Encode(zh));
+  ASSERT_TRUE(AnsiToWide(kvgbk::Encode(zh), &back, 936));
+  EXPECT_EQ(back, zh);
+
+  // UTF-8 has a form for the emoji, so no "#" takes its place.
+  const QString text = QString::fromUtf8("a中😀");
+  EXPECT_EQ(WideToAnsi(text, 65001), text.toUtf8());
+  ASSERT_TRUE(AnsiToWide(text.toUtf8(), &back, 65001));
+  EXPECT_EQ(back, text);
+
+  // Both directions compose: e + combining acute becomes U+00E9.
+  const QString decomposed = QString::fromUtf8("e\u0301");
+  const QString composed = QString::fromUtf8("\u00E9");
+  EXPECT_EQ(WideToAnsi(decomposed, 65001), composed.toUtf8());
+  ASSERT_TRUE(AnsiToWide(decomposed.toUtf8(), &back, 65001));
+  EXPECT_EQ(back, composed);
+
+  // C3 opens a two-byte character, which "(" cannot complete.
+  EXPECT_FALSE(AnsiToWide("\xC3(", &back, 65001));
 }
 
 TEST(TextConversion, CodePageRoundTripAndCharactersWithoutGbkForm) {
